The test that checks whether a security descriptor reads the same from its bytes as from its SDDL is hard to follow. Its loop builds descriptors by hand and keeps a pointer that may lead to either of two local descriptors. The comparison with the system's own SDDL is also spelled out twice, once for the table rows and once for real folders. Please tidy this so that building a descriptor by hand and comparing with the system's SDDL each live in one place. Every existing check must stay, and a failure must still name the descriptor or folder concerned.

The loop over `cases` handles two sorts of rows. A row with `fill` describes a descriptor that the test assembles itself, and a row without it is converted from `c.sddl` by the system. The present body declares storage for both before it knows which one it needs: `written`, the `acl` buffer and `built`. It then lets the raw pointer `descriptor` lead to `&built` or to `written.get()`. To follow the later lines, a reader has to remember which branch set that pointer.

The second awkward part is the comparison with the system's text. The lambda `system_sddl` only produces the string, so both of its users repeat the rest: they store `text`, compare `*direct` with `parse_sddl(text)`, and append " read back as " with the text. The only difference is that one names `c.sddl` and the other names `folder`. That is a single check with a label, so I want it to be one function that takes the label.

For the hand-built rows, I notice that the descriptor itself is not needed once it has been read. The comparison with the system's SDDL runs only when `c.fill` is empty, so a built descriptor is used by `win::read_security_descriptor` and nothing after that. A helper can therefore own the SID, the ACL buffer and the `SECURITY_DESCRIPTOR` for the length of one call and return the result of the read. I call it `read_built_descriptor`.

The alternative is a helper that returns the built descriptor. `SetSecurityDescriptorOwner` and `SetSecurityDescriptorDacl` store pointers into the SID and the ACL, so such an object would have to carry both buffers and must not be copied carelessly. Returning the `SecurityDescriptor`, which holds strings and numbers of its own, avoids that lifetime question. I also considered separate tables for the two sorts of rows, but that would rearrange the data without making the checks any clearer.

One assertion has to change form. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `std::expected`. The check on `InitializeAcl` becomes `EXPECT_TRUE` there. A failure still fails the test, although the helper goes on afterwards. That is harmless, because the buffer is zeroed and 256 `DWORD`s long, and adding an entry to an ACL that was never initialized should fail its own expectation in `add_entry`.

The comparison helper, `expect_as_system_sddl`, returns nothing, so it can use `ASSERT_TRUE` for the conversion. Today a failed conversion is reported without saying which descriptor it concerns, and the test then goes on to compare with an empty string. In the helper, the failure names the row or folder and the pointless comparison is skipped. The caller continues with the next row, as it does today after the non-fatal failure.

Take a row whose `sddl` is "O:BA" and whose `fill` is empty. Today `descriptor` starts as `&built`, is redirected to `written.get()`, is read, and is compared with `parse_sddl("O:BA")` and then with the system's text. Afterwards `written` is filled and read directly, and the same two comparisons follow, the second through the helper with "O:BA" as its label. The expected value is the same in both: an owner of S-1-5-32-544 and `nullDacl` true, since the descriptor has no DACL.

Now take a row that has a `fill` and `nullDacl` set to true. Today the ACL is initialized and filled, and a null pointer is then passed to `SetSecurityDescriptorDacl` with the present flag TRUE. The helper does the same, because I pass `c.nullDacl` through as its second argument. `written` stays empty for such a row, and nothing uses it, since both the conversion and the system comparison are guarded by `!c.fill`.

Rows with an empty `sddl` need care, because they expect the read to fail with `ERROR_INVALID_ACL`. The helper returns what `win::read_security_descriptor` returns, so the error code reaches that check untouched. `direct` keeps its name and type as well, because both arms of the conditional expression give an `std::expected<SecurityDescriptor, std::uint32_t>`. The lines that judge it therefore need no change.

No new test is called for, since this rearranges checks that already exist. What matters is that each row is still read once and compared with its own SDDL where it has one, and that converted rows and real folders are still compared with the system's SDDL. A failed comparison now reports a line inside the helper, so the label is what tells the rows and folders apart. That is why the label is a required parameter. Every header this needs is already in use, because `std::function` and the descriptor reader both appear in the present test.

@@ -250,16 +250,38 @@
 
 ACE_HEADER* first_entry(PACL acl) { return reinterpret_cast<ACE_HEADER*>(reinterpret_cast<BYTE*>(acl) + sizeof(ACL)); }
 
+// What the program reads of a descriptor made by hand: owned by Administrators, with the entries
+// that `fill` adds, or with a null DACL in their place.
+std::expected<SecurityDescriptor, std::uint32_t> read_built_descriptor(const std::function<void(PACL)>& fill,
+                                                                       bool nullDacl) {
+  auto admins = well_known_sid(WinBuiltinAdministratorsSid);
+  std::vector<DWORD> space(256);
+  const auto acl = reinterpret_cast<PACL>(space.data());
+  EXPECT_TRUE(::InitializeAcl(acl, space.size() * sizeof(DWORD), ACL_REVISION_DS));
+  fill(acl);
+  SECURITY_DESCRIPTOR built{};
+  ::InitializeSecurityDescriptor(&built, SECURITY_DESCRIPTOR_REVISION);
+  ::SetSecurityDescriptorOwner(&built, admins.data(), FALSE);
+  ::SetSecurityDescriptorDacl(&built, TRUE, nullDacl ? nullptr : acl, FALSE);
+  return win::read_security_descriptor(&built);
+}
+
+// `direct`, which the program read of `descriptor`, must be what the system's own SDDL for it
+// says; `what` names the descriptor in a failure.
+void expect_as_system_sddl(const SecurityDescriptor& direct, PSECURITY_DESCRIPTOR descriptor,
+                           const std::string& what) {
+  win::unique_hlocal<LPWSTR> sddl;
+  ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sddl.put(), nullptr))
+      << what;
+  const std::string text = win::narrow(sddl.get());
+  EXPECT_EQ(direct, parse_sddl(text)) << what << " read back as " << text;
+}
+
 // The program reads owners and entries from the descriptor itself, the tests write descriptors in
 // SDDL: both must read a descriptor alike, or the tests would judge something else than the
 // program does. So must the system's own SDDL for it, which the program once read instead.
 TEST(FolderSecurity, ADescriptorReadsAsItsSddlReads) {
-  const auto system_sddl = [](PSECURITY_DESCRIPTOR descriptor) {
-    win::unique_hlocal<LPWSTR> text;
-    EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, text.put(), nullptr));
-    return text ? win::narrow(text.get()) : std::string();
-  };
   auto admins = well_known_sid(WinBuiltinAdministratorsSid);
   auto users = well_known_sid(WinBuiltinUsersSid);
   GUID objectType{0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
@@ -307,21 +329,12 @@
   };
   for (const Case& c : cases) {
     win::unique_hlocal<PSECURITY_DESCRIPTOR> written;
-    std::vector<DWORD> acl(256);
-    SECURITY_DESCRIPTOR built{};
-    PSECURITY_DESCRIPTOR descriptor = &built;
-    if (c.fill) {
-      ASSERT_TRUE(::InitializeAcl(reinterpret_cast<PACL>(acl.data()), acl.size() * sizeof(DWORD), ACL_REVISION_DS));
-      c.fill(reinterpret_cast<PACL>(acl.data()));
-      ::InitializeSecurityDescriptor(&built, SECURITY_DESCRIPTOR_REVISION);
-      ::SetSecurityDescriptorOwner(&built, admins.data(), FALSE);
-      ::SetSecurityDescriptorDacl(&built, TRUE, c.nullDacl ? nullptr : reinterpret_cast<PACL>(acl.data()), FALSE);
-    } else {
+    if (!c.fill) {
       ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::wide(c.sddl).c_str(), SDDL_REVISION_1,
                                                                          written.put(), nullptr));
-      descriptor = written.get();
     }
-    const auto direct = win::read_security_descriptor(descriptor);
+    const auto direct =
+        c.fill ? read_built_descriptor(c.fill, c.nullDacl) : win::read_security_descriptor(written.get());
     if (c.sddl.empty()) {
       ASSERT_FALSE(direct) << testing::PrintToString(*direct);
       EXPECT_EQ(direct.error(), static_cast<std::uint32_t>(ERROR_INVALID_ACL));
@@ -329,10 +342,7 @@
     }
     ASSERT_TRUE(direct) << c.sddl;
     EXPECT_EQ(*direct, parse_sddl(c.sddl)) << c.sddl;
-    if (!c.fill) {
-      const std::string text = system_sddl(descriptor);
-      EXPECT_EQ(*direct, parse_sddl(text)) << c.sddl << " read back as " << text;
-    }
+    if (!c.fill) expect_as_system_sddl(*direct, written.get(), c.sddl);
   }
 
   // Folders as the system keeps them.
@@ -350,8 +360,7 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     const auto direct = win::entry_security_descriptor(entry.get());
     ASSERT_TRUE(direct) << folder;
-    const std::string text = system_sddl(descriptor.get());
-    EXPECT_EQ(*direct, parse_sddl(text)) << folder << " read back as " << text;
+    expect_as_system_sddl(*direct, descriptor.get(), folder);
   }
 }
 
